Round and the extended conversions each carry their own version of the same rules. Round settles ties to even with floating-point steps on its whole part and fraction, while narrowing uses an integer helper for that rule. DoubleToExtended has its own separate handling of a double's bit fields, with one offset for normal values and another for subnormals. Anyone checking these rules has to prove them twice. Rework this so that the tie rule and the reading of a double's fields each exist once. Results, exceptions and stored bytes must stay exactly as they are.

Two facts are expressed twice here. The first is round-half-to-even. Round implements it with std::trunc, std::fabs, std::fmod and a signed step, and ShiftRounded implements it with a quotient, a remainder and a half. The second is how a 64-bit double breaks down into exponent and fraction. DoubleToExtended knows that layout in detail, and Round needs the same information but obtains it indirectly through library calls.

Neither version is wrong today. The cost is in the proof. To trust Round, I have to argue that value - whole is exact, that fmod of a negative whole part still shows oddness, that the step goes the right way for negative numbers, and that adding it cannot leave the 64-bit range. To trust ShiftRounded, I argue the same rule again on integers. One argument should be enough, and the integer one is easier because nothing in it depends on floating-point behaviour.

DoubleToExtended has a smaller version of the same awkwardness. Its normal branch places the fraction at bit 11 and rebiases with exponent - 1023 + kExtendedBias. Its subnormal branch shifts the raw fraction to the top and rebiases with kExtendedBias - 1011 - shift. The 1011 comes from measuring the shift from the unplaced fraction, so a reader has to derive it separately before seeing that both branches describe the same scale.

My approach is to give the file one description of a double without its sign: a significand whose top bit is set, and an exponent, so that the magnitude is significand / 2^63 * 2^exponent. I call the struct TMagnitude and the function that fills it MagnitudeOf. The fraction is always moved up by 11 bits first. A normal value then gets its integer bit and the exponent biased - 1023. A subnormal starts from the scale of biased exponent 1, which is -1022, and loses one for each place that its leading bit has to move.

With that in hand, Round is a single division by a power of two. The integer nearest to the magnitude is the significand divided by 2^(63 - exponent), rounded to even on a tie, and that is what ShiftRounded computes. The sign goes on afterwards. Because round-half-to-even is symmetric around zero, rounding the magnitude and then negating gives the same answer as rounding the signed value.

Take 2.5. At present, whole is 2 and fraction is 0.5; fmod of 2 by 2 is 0, so there is no step and the result is 2. Under the new code, the exponent is 1 and the significand is 0xA000000000000000, so the shift is 62. The quotient is 2, and the remainder and the half are both 2^61. That is a tie with an even quotient, so the result is again 2. For -3.5, today's whole is -3 and the step makes it -4. The new quotient is 3 with the same tie, which rounds up to 4, and the negation gives -4.

Small values reach the edges of ShiftRounded. For 0.5 the exponent is -1, so the shift is 64; the quotient is 0, the remainder equals the half, and the even quotient stays 0. For 0.75 the shift is also 64, but the remainder is larger than the half, so the answer is 1. Anything below 0.5 that is not zero shifts by more than 64 and returns 0 early. Zero has significand 0 and exponent 0, so it gives 0 as well, and negative zero does too because value < 0 is false for it.

The other end is the range limit. CheckIntegerRange still runs first, so NaN, infinities and values outside the range raise EInvalidOp before any bits are examined. The one accepted value with exponent 63 is -2^63. Its shift is 0, ShiftRounded returns the significand 2^63 untouched, and unsigned negation of 2^63 gives 2^63 again, which converts to the smallest int64_t. Signed negation would overflow there, so I keep the arithmetic unsigned until the final cast. The file already relies on std::bit_cast, so it is C++20 and that cast is well defined.

Rounding cannot push a large positive value past the limit either. A double carries 53 significant bits and MagnitudeOf leaves the lowest 11 bits clear. Values of 2^52 and above therefore shift out only zeros and come back exact. This is the same fact the current comment states about fractions, and it now follows from the layout.

For DoubleToExtended, the smallest subnormal is the useful check. Today its fraction is 1, the shift is 63, and the biased exponent is 16383 - 1011 - 63, which is 15309. In the new form, the fraction becomes 2048 after the move by 11, its leading-zero count is 52, and the exponent is -1022 - 52, which is -1074. Adding kExtendedBias gives 15309 again, and the significand is 2^63 in both cases. Here the comment can state the plain relation 16383 - 1074.

Infinity and NaN need a rule, because their exponent field of 0x7FF is a marker and not a scale. MagnitudeOf leaves them in its normal branch, so they come out with exponent 1024, which no finite double has. DoubleToExtended tests for that value and writes 0x7FFF. The significand is still the integer bit plus the fraction moved up by 11, so the payload and the quiet bit survive as they do today. Zero is recognised by its significand and keeps a biased exponent of 0. The sign is still taken from the raw bits, so negative zero keeps its sign bit.

I considered the opposite direction, in which narrowing would borrow Round's floating-point steps, but an extended significand has 64 bits and does not fit a double, so the integer helper has to be the one that stays. std::nearbyint would shorten Round, but it follows the current rounding mode, while both present versions are independent of it. I also leave Trunc on its plain cast, because it discards the fraction and has no tie rule to share.

The helpers have to stand before Round, so ShiftRounded and the two constants it and MagnitudeOf sit beside move up into the first unnamed namespace with their text intact, and kExtendedBias stays with the extended section. Narrowing comes later in the same file and still finds them. With the library calls gone from Round, I see no further need for cmath, though a build should confirm that. The opening comment needs care too: it describes the range check as guarding a cast, which would no longer be the whole story for Round.

Callers should notice nothing, and that matters because Round feeds font sizes and image dimensions, and the ten bytes end up in stored data. A test should pin ties on both signs, such as 2.5, 3.5, -2.5 and -3.5, along with 0.5, 0.75, the double just below 0.5, -2^63 and the largest double below 2^63. It should also check that 2^63 and NaN still raise. For DoubleToExtended I would pin both zeros, 2^-1074, the largest subnormal, the smallest normal value, infinity and a NaN with a payload, comparing whole byte arrays.

@@ -1,18 +1,20 @@
 /*
  * Turns doubles into 64-bit integers, divides 32-bit integers with defined results for the awkward
  * divisors, and converts between doubles and the 10-byte extended form. Round and Trunc share one
- * range check that raises before a cast the language leaves undefined. The extended conversions
- * work purely on bit patterns, so they need no 80-bit type from the compiler. Widening is exact,
- * while narrowing sends its lost bits through ShiftRounded.
+ * range check that raises for a value without a 64-bit result. The extended conversions work
+ * purely on bit patterns, so they need no 80-bit type from the compiler. Widening is exact, while
+ * narrowing and Round both send their lost bits through ShiftRounded. Round and widening read the
+ * fields of a double through MagnitudeOf.
  */
 #include "platform/rtl/sysmath.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
 
 // The upper bound is exclusive because 2^63 does not fit int64_t, while -2^63 does.
 void CheckIntegerRange(double value) {
@@ -20,18 +22,46 @@
   if (!(value >= -kTwoTo63 && value < kTwoTo63))
     throw EInvalidOp("Invalid floating point operation");
 }
+
+// m / 2^shift rounded to nearest, ties to even.
+uint64_t ShiftRounded(uint64_t m, int shift) {
+  if (shift <= 0) return m;
+  // Past 64 bits the quotient is below one half, so it rounds to 0.
+  if (shift > 64) return 0;
+  uint64_t quotient = shift == 64 ? 0 : m >> shift;
+  uint64_t rest = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  // With shift 1, m = 5 ties at quotient 2 and stays, while m = 7 ties at 3 and becomes 4.
+  if (rest > half || (rest == half && (quotient & 1))) ++quotient;
+  return quotient;
+}
+
+// A double without its sign: significand / 2^63 * 2^exponent, the top bit of the significand set.
+// Zero has significand 0 and exponent 0; infinity and NaN have exponent 1024.
+struct TMagnitude {
+  int exponent;
+  uint64_t significand;
+};
+
+TMagnitude MagnitudeOf(double value) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t significand = (bits & kDoubleFractionMask) << 11;
+  if (biased != 0) return {biased - 1023, kIntegerBit | significand};
+  if (significand == 0) return {0, 0};
+  // A subnormal has the scale of biased exponent 1, less the places its leading bit moves up.
+  int shift = std::countl_zero(significand);
+  return {-1022 - shift, significand << shift};
+}
 }  // namespace
 
 int64_t Round(double value) {
   CheckIntegerRange(value);
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);  // exact
-  double step = value < 0 ? -1.0 : 1.0;
-  // An odd whole part decides a tie: -3.5 gives whole -3 and fraction 0.5, so the step makes it
-  // -4.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += step;
-  // Only values below 2^52 have a fraction, so the step cannot leave the range.
-  return static_cast<int64_t>(whole);
+  const TMagnitude magnitude = MagnitudeOf(value);
+  // In range the exponent is at most 63, and 63 only for -2^63, which is not shifted at all.
+  uint64_t whole = ShiftRounded(magnitude.significand, 63 - magnitude.exponent);
+  // Unsigned negation maps 2^63 to itself, which the cast reads as -2^63.
+  return static_cast<int64_t>(value < 0 ? 0 - whole : whole);
 }
 
 int64_t Trunc(double value) {
@@ -57,22 +87,7 @@
 // 10-byte extended values
 
 namespace {
-constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr int kExtendedBias = 16383;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
-
-// m / 2^shift rounded to nearest, ties to even.
-uint64_t ShiftRounded(uint64_t m, int shift) {
-  if (shift <= 0) return m;
-  // Past 64 bits the quotient is below one half, so it rounds to 0.
-  if (shift > 64) return 0;
-  uint64_t quotient = shift == 64 ? 0 : m >> shift;
-  uint64_t rest = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
-  uint64_t half = uint64_t{1} << (shift - 1);
-  // With shift 1, m = 5 ties at quotient 2 and stays, while m = 7 ties at 3 and becomes 4.
-  if (rest > half || (rest == half && (quotient & 1))) ++quotient;
-  return quotient;
-}
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 }  // namespace
@@ -80,28 +95,18 @@
 TExtendedBytes DoubleToExtended(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & kDoubleFractionMask;
+  const TMagnitude magnitude = MagnitudeOf(value);
 
-  uint64_t significand = 0;
   int biased = 0;
-  if (exponent == 0x7FF) {  // infinity or NaN (payload and quiet bit kept)
+  if (magnitude.exponent == 1024) {  // infinity or NaN (payload and quiet bit kept)
     biased = 0x7FFF;
-    significand = kIntegerBit | (fraction << 11);
-  } else if (exponent == 0) {
-    if (fraction != 0) {  // subnormal: normal in the wider exponent
-      int shift = std::countl_zero(fraction);
-      significand = fraction << shift;
-      // For fraction 1 the shift is 63 and the exponent 15309, which is 16383 - 1074.
-      biased = kExtendedBias - 1011 - shift;  // value = fraction * 2^-1074
-    }
-  } else {
-    biased = exponent - 1023 + kExtendedBias;
-    significand = kIntegerBit | (fraction << 11);
+  } else if (magnitude.significand != 0) {
+    // Subnormals are normal in the wider exponent: 2^-1074 gives 15309, which is 16383 - 1074.
+    biased = magnitude.exponent + kExtendedBias;
   }
 
   TExtendedBytes out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(magnitude.significand >> (8 * i));
   uint16_t head = static_cast<uint16_t>(sign | biased);
   out[8] = static_cast<uint8_t>(head);
   out[9] = static_cast<uint8_t>(head >> 8);
